The area benchmarks measure a figure of exactly 10,000 points, and trying another size means changing the source and rebuilding. One size cannot show how the cached answer, the recalculation after an edited point or the first measurement grow with the figure.

Let the program take `--points=N`, with N from 4 to 100000, for the figure used by every benchmark in the run. Without it, the figure stays at 10,000 points and the benchmark names stay as they are. The results' context should always state the size as `figure_points`. An unusable value should print a message and exit with status 1 before anything is measured.

The size of the figure is fixed at compile time. `kPoints` is a `constexpr int` of 10000, and three places read it: `figure()` passes it to `WavyOutline`, the constructor of `MeasuredCell` passes it to `SetUpWavyArea`, and the after-edit benchmark takes `kPoints / 2` as the line it moves. Nothing in `main` lets a user influence it. The command line goes to `QApplication` and to `benchmark::Initialize`, and whatever those two leave behind is ignored.

That is a real limit for this program, because its point is to compare costs that depend on the number of lines. An answer from the cache, a recalculation after one changed line and a first reading of all lines can each grow differently. A single measurement at 10,000 lines gives one ratio between them and says nothing about where that ratio comes from. A user who wants a second size has to change the constant and build again.

The obvious alternative within the benchmark library is to register every benchmark with several arguments and read the size from `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_DrawListAreaAfterEdit` would become `BM_DrawListAreaAfterEdit/10000`. Any filter anchored with `$` or saved result that uses the present names would stop matching. It would also multiply the duration of a default run. An option leaves the default run as it is and makes other sizes available on request.

An environment variable would also work, since `main` already handles `QT_QPA_PLATFORM` that way. However, the benchmark library takes its own settings as flags, so a flag is where someone running this program looks first. A variable left over in a shell would also change the measured size without any trace on the command line.

So `kPoints` becomes `kDefaultPoints`, still 10000, and a variable `figurePoints` starts from it. The three readers of the old constant use the variable instead. It is a plain namespace-scope `int` inside the anonymous namespace. That is safe here because `main` sets it before `benchmark::RunSpecifiedBenchmarks`, and the benchmark bodies are the first code to build a figure.

The option is read after `benchmark::Initialize`, when the library has already removed the flags it recognises from `argv`. What remains is searched for `--points`, either alone or followed by an equals sign. An argument such as `--pointsize=3` is left alone, just as unknown arguments are ignored today. If the option is given twice, the last value counts, and each occurrence is still checked.

The value needs strict reading. With `std::atoi`, `--points=10e3` would quietly mean 10, and the run would measure something the user did not ask for. I use `std::from_chars` and require that it consumes the whole text, so `1e4`, `500x` and an empty value are refused. A number too large for an `int` reports an error from the same call and is refused too. The bare form `--points 500` is also refused, because ignoring it would silently measure the default size.

The lower limit comes from the geometry. `WavyOutline` makes one corner fewer than the number it receives and then repeats the first corner as the closing line. With 1 it would have no corner at all and would read the front of an empty vector; with 3 it would have two corners and no area. Four lines give a triangle, which is the smallest figure these benchmarks can sensibly measure. The line moved by the after-edit benchmark is then line 2, which is an ordinary `daLine` between the start and the closing line.

The upper limit comes from the rounding. The draw list converts points to real units at 200 dpi and rounds them to 4 decimals. The outline has a radius of roughly 3000 drawing units, so with 100000 lines neighbouring corners are nearly 0.2 units apart or more, which is close to 0.001 inch and still several rounding steps. At a million lines they would often be about one step apart, and neighbouring corners could coincide. The benchmark would then measure a degenerate outline, so I stop at 100000.

Because the names do not carry the size, two saved results from different runs would be indistinguishable. `benchmark::AddCustomContext` solves that in one place: the context gets a `figure_points` entry that applies to the whole run. I prefer this to a counter in each benchmark, which would add a column to every row to repeat the same number. The entry is also written for a default run, so a reader never has to infer the size from its absence.

Two inputs show the difference. With `--points=1000`, the present program ignores the argument, builds 10000 lines and moves line 5000. Afterwards it builds 1000 lines, moves line 500 and reports `figure_points` as 1000. With `--points=3`, the present program again measures 10000 lines as if nothing had been said. Afterwards it prints that the argument is not usable, together with the range 4 to 100000, and returns 1 without running a benchmark.

A refusal has to end the program and not fall back to the default. A benchmark that continues with another size produces plausible numbers under a wrong assumption, and a message on standard error is easy to miss above a table of results. Status 1 also lets a script notice the failure.

A check of this should pin down a few runs. Without the option, the context should say 10000 and the five names should be unchanged. The values 4 and 100000 should be accepted, while 3, 100001, `1e4`, an empty value and the bare option should each exit with 1. For an accepted size, the `area` counter of the cached benchmark should lie close to that of the plain shoelace loop, which shows that both sides measure the same figure. I expect a small difference there, because the draw list rounds its coordinates and the plain loop does not.

@@ -1,4 +1,5 @@
-// The area of a 10,000-point figure measured through the draw list, inside a
+// The area of a large closed figure, 10,000 points unless the command line
+// says --points=N (4 to 100000), measured through the draw list, inside a
 // QApplication as the control runs: computed the first time from the stored
 // lines (against reading the same lines plainly plus the shoelace loop),
 // computed again after one edited point (against the shoelace loop alone),
@@ -11,21 +12,36 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kPoints = 10000; // lines of the figure, the closing line included
+// Lines of the figure, the closing line included, unless --points=N sets
+// another number. The names of the benchmarks do not tell the number, so the
+// context of the results reports it as figure_points.
+constexpr int kDefaultPoints = 10000;
+// Three corners and the closing line: the smallest figure with an area.
+constexpr int kMinPoints = 4;
+// With many more lines the corners would lie no further apart than the four
+// decimals the draw list rounds real coordinates to.
+constexpr int kMaxPoints = 100000;
 
-std::vector<TQMRRealPoint> figure() { return WavyOutline(kPoints); }
+int figurePoints = kDefaultPoints; // set by main before any benchmark runs
+
+std::vector<TQMRRealPoint> figure() { return WavyOutline(figurePoints); }
 
 struct MeasuredCell {
-    MeasuredCell() { SetUpWavyArea(dl, kPoints); }
+    MeasuredCell() { SetUpWavyArea(dl, figurePoints); }
     IdleDrawList dl;
 };
 
@@ -48,7 +64,7 @@
 {
     MeasuredCell cell;
     TQMRPointList& list = *cell.dl.CurrentList();
-    const int line = kPoints / 2;
+    const int line = figurePoints / 2;
     const TQMRRealPoint p = list.getPoint(line);
     int k = 0;
     for (auto _ : state) {
@@ -118,6 +134,42 @@
 }
 BENCHMARK(BM_PlainReadAndShoelace)->Unit(benchmark::kMicrosecond);
 
+// The number of lines a text asks for; 0 when it is not a whole number from
+// kMinPoints to kMaxPoints.
+int parsePoints(std::string_view text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return n >= kMinPoints && n <= kMaxPoints ? n : 0;
+}
+
+// Takes figurePoints from --points=N (the last one counts); other arguments
+// are passed over. False, after a message, when a value cannot be used: a run
+// at another size than the one asked for would only mislead.
+bool readPointsOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--points";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(option))
+            continue;
+        rest.remove_prefix(option.size());
+        if (!rest.empty() && rest.front() != '=')
+            continue; // a longer name, not this option
+        const int n = rest.empty() ? 0 : parsePoints(rest.substr(1));
+        if (n == 0) {
+            std::fprintf(stderr, "%s: cannot use '%s'; give --points=N with N from %d to %d\n",
+                         argv[0], argv[i], kMinPoints, kMaxPoints);
+            return false;
+        }
+        figurePoints = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +179,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!readPointsOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("figure_points", std::to_string(figurePoints));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
